The analyser benchmarks measure one configuration: stereo audio, and on the reader side an 8192-point transform. The analyser also runs at smaller transform sizes and on mono layouts, and nothing here shows what those cost. Please have the audio-side benchmark cover mono and stereo, and the reader-side benchmark cover each transform size the analyser supports, in mono and stereo, with one analysis per iteration. One-time work for taking over a size should stay out of the timing. The printed benchmark names may carry the case. Existing figures should remain attributable to their configuration.

Both benchmarks build a Graph whose constructor calls configure(2, 44100.0f) and connects inputs 0 and 1 of every measurement, so mono cannot be measured at all. The reader side also fixes the proxy at two channels, the transform at 8192 points, and the feed at eight cycles of kFrames, which is 2048 samples. The file therefore gives one number for each side, and anyone who wants the cost at 1024 points or in mono has to change constants by hand.

Changing the constant passed to setTransformSize is not enough. RealTimeFrequencyAnalyzer computes a hop for every quarter of the transform size, and the first lock of a read processes all hops that have accumulated. With 1024 passed to the present loop, each iteration would still feed 2048 samples, which is eight hops of 256. The iteration time would then cover eight small transforms, while the comment beside the counter speaks of one hop. The amount of audio fed has to follow the size.

I derive the number of blocks per iteration from the size: size divided by kHopsPerTransform and then by kFrames. At 8192 this gives 8 blocks and 2048 samples, exactly what the loop feeds today, so that case keeps its meaning. At 1024 it gives 1 block and 256 samples, and the counter receives 256 instead of 2048. The sizes 2048 and 4096 give 2 and 4 blocks. The division is only valid when a quarter of the transform is a whole number of blocks, so I add a static_assert on kMinimumSize. The larger sizes are power-of-two multiples of the minimum, so checking the smallest one covers them all.

Google Benchmark arguments are the natural way to express the cases. Separate functions for each size or layout would repeat the setup and drift apart over time. For the reader side I use RangeMultiplier(2) with Ranges from kMinimumSize to kMaximumSize and from 1 to kMaxChannels. That yields the sizes 1024, 2048, 4096 and 8192, each with one and two channels, so eight cases. Taking the limits from the analyser's own constants avoids a second copy of them. The audio side does not depend on a transform size, so it only takes the channel count, with two cases.

The channel count has to reach every place that now assumes stereo. Graph takes it as a constructor parameter, passes it to configure, and connects exactly that many inputs to the noise source. The proxy must be built with the same count, because its append expects blocks of its own channel count, while the display stream carries the layout the buffer was configured with. If only the graph became mono and the proxy stayed at two channels, the two shapes would disagree. Both therefore come from the same state.range value.

Smaller sizes bring in a cost that the present case does not have. The analyser starts at kMaximumSize, and a requested size takes effect at the next read, where size changes may allocate. With 8192 requested nothing changes, but with 1024 the first timed lock would probably include rebuilding the transform tables and the window. I run one complete read before the timed loop, so this one-time work falls outside it. I feed a full hop for that read, rather than locking on an empty proxy, so that the timed reads begin on a hop boundary. The 8192 case gets the same warm-up read, which has no effect on what its timed iterations do.

Because feeding now happens before the loop as well as inside it, I put it in a local lambda, feedHop. It runs the cycles, writes the display stream and reads it into the proxy. In the loop it stays between PauseTiming and ResumeTiming, so the timed region still contains just the lock, the access to the spectrum and the unlock. One limit remains: pausing and resuming has a cost of its own, and it weighs more on a 1024-point hop than on an 8192-point one. I accept that, since the present loop already works this way.

The meaning of the counter deserves a sentence in the header comment. It divides by the samples of one channel, so a stereo figure covers the work for both channels, and the mono figure can be compared with it directly. The measured figures in the header belong to stereo and, for the reader, to 8192 points, and I say so there. I do not write figures for the new cases, because they have to be measured first.

The printed names change, which is the one effect visible outside. AnalyzerAudioSideHandOver becomes AnalyzerAudioSideHandOver/channels:2 for the present configuration, and the reader's case becomes AnalyzerReaderSideAnalysis/size:8192/channels:2. A filter on Analyzer still matches all of them. If a script compares results by exact name, it needs the longer names, and that still has to be checked.

To verify the result, listing the benchmarks should show ten cases, two for the audio side and eight for the reader side. The 8192-point stereo case should stay close to its previous figure on the same machine, since its timed work is the same. It is also worth confirming that the time per iteration grows with the transform size, because each iteration now performs one hop at that size.

@@ -1,4 +1,9 @@
-// The analyser's two sides (the counter prints with a unit suffix "s"; read it as ns/sample):
+// The analyser's two sides (the counter prints with a unit suffix "s"; read it as ns/sample, where
+// a sample counts once whatever the number of channels). The arguments name the cases:
+//   AnalyzerAudioSideHandOver/channels:C          mono (1) and stereo (2)
+//   AnalyzerReaderSideAnalysis/size:N/channels:C  every transform size of the analyser, mono and
+//     stereo, one analysis per hop of N/4 samples
+// Figures of the cases channels:2 and size:8192/channels:2:
 //   audio thread, stereo, pre and post enabled: copy into the pool and queue full blocks
 //     0.5 ns/sample (128 ns per 256-sample block)
 //   reader side, one 8192-point analysis per hop of 2048 samples, stereo: window, transform,
@@ -19,10 +24,15 @@
 namespace {
 
 using tessel::RealTimeAudioBuffer;
+using tessel::RealTimeFrequencyAnalyzer;
 using tessel::wave::BasicBlock;
 using tessel::wave::Environment;
 
 constexpr int32_t kFrames = 256;
+/// The analyser's overlap of 75 %: a hop is a quarter of the transform.
+constexpr int32_t kHopsPerTransform = 4;
+static_assert(RealTimeFrequencyAnalyzer::kMinimumSize % (kHopsPerTransform * kFrames) == 0,
+              "a hop of every transform size is a whole number of blocks");
 
 /// ns per sample from the benchmark's own timing, which leaves out the paused reader work.
 void reportNsPerSample(benchmark::State& state, int64_t samplesPerIteration) {
@@ -42,13 +52,13 @@
 };
 
 struct Graph {
-    Graph() : env(kFrames, true), source(&env), buffer(&env) {
+    explicit Graph(int32_t channels) : env(kFrames, true), source(&env), buffer(&env) {
         env.setSampleRate(44100.0f);
         env.setDisplayActive(true);
-        buffer.configure(2, 44100.0f);
+        buffer.configure(channels, 44100.0f);
         for (int32_t m = 0; m < RealTimeAudioBuffer::kMeasurementCount; ++m) {
-            buffer.measurement(m).setInput(0, &source);
-            buffer.measurement(m).setInput(1, &source);
+            for (int32_t c = 0; c < channels; ++c)
+                buffer.measurement(m).setInput(c, &source);
         }
         buffer.measurement(RealTimeAudioBuffer::kSideChain).enabled() = false;
     }
@@ -63,7 +73,7 @@
 };
 
 void AnalyzerAudioSideHandOver(benchmark::State& state) {
-    Graph g;
+    Graph g(static_cast<int32_t>(state.range(0)));
     int32_t cycles = 0;
     reportNsPerSample(state, kFrames);
     for (auto _ : state) {
@@ -76,30 +86,44 @@
         }
     }
 }
-BENCHMARK(AnalyzerAudioSideHandOver);
+BENCHMARK(AnalyzerAudioSideHandOver)->ArgName("channels")->Arg(1)->Arg(2);
 
 void AnalyzerReaderSideAnalysis(benchmark::State& state) {
-    Graph g;
-    tessel::AudioSourceProxy proxy(2, kFrames, 64);
-    tessel::RealTimeFrequencyAnalyzer analyser;
+    const auto size = static_cast<int32_t>(state.range(0));
+    const auto channels = static_cast<int32_t>(state.range(1));
+    const int32_t hopBlocks = size / kHopsPerTransform / kFrames;
+    Graph g(channels);
+    tessel::AudioSourceProxy proxy(channels, kFrames, 64);
+    RealTimeFrequencyAnalyzer analyser;
     analyser.setSource(RealTimeAudioBuffer::kPost, &proxy);
-    analyser.setTransformSize(8192);
+    analyser.setTransformSize(size);
     std::vector<uint8_t> stream;
     const std::array<tessel::AudioSourceProxy*, 3> proxies{nullptr, &proxy, nullptr};
-    reportNsPerSample(state, 8 * kFrames);  // one hop of 2048 samples
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 8; ++i)
+    const auto feedHop = [&] {
+        for (int32_t i = 0; i < hopBlocks; ++i)
             g.cycle();
         tessel::DisplayDataWriter::write(g.buffer, {}, stream);
         tessel::DisplayDataReader::read(stream, proxies, {});
+    };
+    auto& post = analyser.measurement(RealTimeAudioBuffer::kPost);
+    // The first read takes over the transform size, which may allocate: keep it untimed.
+    feedHop();
+    post.lock();
+    post.unlock();
+    reportNsPerSample(state, hopBlocks * kFrames);  // one hop
+    for (auto _ : state) {
+        state.PauseTiming();
+        feedHop();
         state.ResumeTiming();
-        auto& post = analyser.measurement(RealTimeAudioBuffer::kPost);
         post.lock();
         benchmark::DoNotOptimize(post.spectrum());
         post.unlock();
     }
 }
-BENCHMARK(AnalyzerReaderSideAnalysis);
+BENCHMARK(AnalyzerReaderSideAnalysis)
+    ->ArgNames({"size", "channels"})
+    ->RangeMultiplier(2)
+    ->Ranges({{RealTimeFrequencyAnalyzer::kMinimumSize, RealTimeFrequencyAnalyzer::kMaximumSize},
+              {1, RealTimeFrequencyAnalyzer::kMaxChannels}});
 
 }  // namespace
